The picks import fuzz target never asks the import to ignore a column, although callers can. Let the input also choose one of the file's own columns to ignore, and check that the import marks it as ignored, so that this path is fuzzed too.

The target calls readPicksImport with the bytes, the pool and the race, and leaves the fourth parameter, ignore, at its empty default. The import can skip columns whose headings the caller names, and it records that as ColumnUse::Ignored in PicksImport::columns, but no input can reach that path from here. Ignoring a column also changes which picks a row gets, so the problem and row checks that follow the call are worth running on such an import as well.

The opening comment says that the first byte chooses the race, and the low two bits are enough for that, so I take the column from the other six bits. data[0] / 4 - 1 gives -1 for no column, or a position from 0 to 62. The file part of an input therefore stays where it is, and the race choice does not move. An existing input whose first byte is 4 or more may now ignore a column, which is a different run but still a valid one. Taking the name from arbitrary bytes instead would mostly produce names that are no heading of the file. That is a documented problem of its own, and I would have to confirm its wording against the prefix check before relying on it. I therefore read the file once without ignore and take the heading from its columns, so the name is one that the import itself lists.

Take the header "Member,3rd,Timestamp" with a first byte of 8. Today the import gets no ignore list, so "3rd" is not skipped at the caller's request. With the change, 8 / 4 - 1 is 1, ignore holds "3rd", and the check requires that column to be Ignored. A first byte of 0 gives -1 and makes one plain import, as now. A first byte of 252 gives 62, which is beyond the three columns, so ignore stays empty. An empty heading is passed over too, because it names nothing.

Two things need pinning down: without a request no column is Ignored, and with one, each column that has the chosen heading is Ignored, duplicates included. I do not require that other headings stay unignored when a name is given. The import disregards case, so "3RD" may rightly be skipped along with "3rd", and an exact rule here would have to repeat the import's own matching. The cost is a second import for inputs that choose a column, which is acceptable in a fuzz target.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the picks import, as a file chosen by the user.
 //
 // The first byte chooses the race given by the caller (none, or one of the
-// pool's races); the rest is the file. Whatever the bytes, nothing may
+// pool's races) and the column the caller asks to ignore (none, or one of the
+// file's first 63); the rest is the file. Whatever the bytes, nothing may
 // crash, every problem must name a line, and every row found good must hold
 // only values the pool can store: drivers from the list or "(none)", a
 // speed of 0..999.999 and 0..99 cars, a member and a race that exist.
@@ -67,7 +68,22 @@
         lastLine = record.line;
     }
 
-    const PicksImport import = readPicksImport(bytes, *pool, race);
+    // The low two bits of the first byte choose the race, the others the column
+    // to ignore, named by its heading as the import lists it.
+    const int chosen = static_cast<int>(data[0] / 4) - 1; // -1 (none), or 0..62
+    QStringList ignore;
+    if (chosen >= 0) {
+        const PicksImport whole = readPicksImport(bytes, *pool, race);
+        if (chosen < whole.columns.size() && !whole.columns[chosen].heading.isEmpty())
+            ignore.append(whole.columns[chosen].heading);
+    }
+    const PicksImport import = readPicksImport(bytes, *pool, race, ignore);
+    for (const ImportColumn& column : import.columns) {
+        if (ignore.isEmpty())
+            check(column.use != ColumnUse::Ignored, "no column ignored unasked");
+        else if (ignore.contains(column.heading))
+            check(column.use == ColumnUse::Ignored, "the column named is ignored");
+    }
     for (const QString& problem : import.problems())
         check(problem.startsWith(QLatin1String("line ")) ||
                   problem.startsWith(QLatin1String("the file")),
